The legend's checkboxes name each effect and show its symbol, but none of them says what was measured. Someone deciding which loci to hide has to look elsewhere for the value and its uncertainty.

Please have the tooltip of each legend checkbox give the measurement, in the program's language and in the units the chart uses, above the present hint about right click and F1. It must stay correct when a value changes while the set of effects stays the same. The text should be plain characters, so that a screen reader can read it too.

Each legend checkbox gets its tooltip once, when it is created, and that tooltip is the fixed hint "Rechtsklick oder F1: der Effekt erklärt". It is the same for every effect, so hovering over a box tells the user how to get the explanation but not what the pulsar's timing gave. The data is already at hand: SetEffects receives a MeasuredConstraint per effect, and that structure carries the measurement beside the constraint.

The wording exists as well. MeasuredText in render/pulsar_texts.h turns a MeasuredConstraint into a line such as "16.899323 ± 0.000013 °/yr", rounded to two digits of its sigma and written for a given language. I want to use it and not format numbers here, because a second formatter could drift from the chart in its units, rounding or decimal separator. It also means that no new translatable string is needed: the hint keeps its source text, and the value line comes from the render library.

The obstacle is the type. MeasuredText returns a RichLine, a sequence of TextRun values of kind Plain, Index, Exponent, DotAbove or SunIndex, and a tooltip takes a QString. Joining only the text members would be wrong: the text is empty for SunIndex, so a solar mass would end in a bare "M", and an exponent would sit at the same level as its base, so that ten to the minus twelve would read as "10−12". A small conversion in the anonymous namespace has to handle each kind.

I considered producing HTML with sub and sup tags, since Qt tooltips accept rich text. I prefer plain Unicode, because Qt's accessibility layer uses a widget's tooltip as its description when no accessible description is set, and tags would then be part of what a screen reader is given. For the same reason I do not set an accessible description holding only the value, as that would take the F1 hint away from the same users. So exponent digits become superscript characters, both the ASCII hyphen and the true minus sign U+2212 become the superscript minus, and the Sun's sign becomes U+2299. A dot run becomes the combining dot U+0307, which belongs after its base letter. A measurement probably never contains one, but covering it keeps the conversion complete for every kind.

Where the tooltip is set matters as much as its text. The boxes are rebuilt only when the effects change, so that the focus stays where it is. If the value were written where the box is created, editing OMDOT from one number to another would leave the old number in the tooltip. The final loop, which sets the check state of every box, runs on each call, so the whole tooltip belongs there, and the assignment at creation becomes redundant. The boxes follow the order of the effects, so index i names the same effect in both.

Take a periastron advance of 16.899323 with a sigma of 0.000013 in the English window. Today the tooltip holds only the translated hint. With the new lines its first line is "16.899323 ± 0.000013 °/yr" and its second line is that hint. For an orbital decay, an Exponent run holding "−12" becomes "⁻¹²", so the power of ten still reads as one.

One limit concerns PBDOT. The pulsar window passes the result of MeasuredConstraints, which holds the observed decay without its Galactic and kinematic correction. The tooltip therefore shows the decay as observed, while the chart probably draws its locus from the corrected value. That suits a tooltip that states the measurement, but it is worth remembering when the two are compared.

A test should call SetEffects twice with the same effects and a different OMDOT value, then check that the box is the same object and that its tooltip starts with the new number. It should also check that the hint is still in the tooltip, that a companion mass ends its first line with "M⊙", and that hiddenKeysChanged is not emitted by the update. The last should hold because the loop blocks the box's signals and setting a tooltip does not toggle the box.

@@ -8,6 +8,7 @@
 #include "render/rich_text.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QPainter>
@@ -41,6 +42,48 @@
     p.setPen(Qt::black);
     PaintRich(p, font, SymbolOf(c.id), QPointF(28, 14));
     return QIcon(pixmap);
+}
+
+// An exponent in Unicode's superscript characters; anything but a digit or
+// a minus sign stays as it is.
+QString Superscript(const QString& exponent)
+{
+    const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString raised;
+    for (const QChar c : exponent) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            raised += digits[c.digitValue()];
+        else if (c == QLatin1Char('-') || c == QChar(0x2212))
+            raised += QChar(0x207B);
+        else
+            raised += c;
+    }
+    return raised;
+}
+
+// A line of chart text in plain characters, for a tooltip, which a screen
+// reader reads too and so should hold no markup.
+QString PlainLine(const RichLine& line)
+{
+    QString plain;
+    for (const TextRun& run : line) {
+        switch (run.kind) {
+        case TextRun::Plain:
+        case TextRun::Index:
+            plain += run.text;
+            break;
+        case TextRun::Exponent:
+            plain += Superscript(run.text);
+            break;
+        case TextRun::DotAbove:
+            plain += QChar(0x0307); // combines with the letter before it
+            break;
+        case TextRun::SunIndex:
+            plain += QChar(0x2299);
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -88,7 +131,6 @@
             connect(explain, &QAction::triggered, this, [this, anchor] { emit helpRequested(anchor); });
             box->addAction(explain);
             box->setContextMenuPolicy(Qt::ActionsContextMenu);
-            box->setToolTip(tr("Rechtsklick oder F1: der Effekt erklärt"));
             layout_->addWidget(box);
             boxes_.push_back(box);
             anchors_.push_back(anchor);
@@ -98,6 +140,9 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setChecked(!IsHiddenBy(hiddenKeys, *ConstraintWithRowKey(keys_[i])));
+        // Set on every call: a value may change while the boxes stay.
+        const QString measured = PlainLine(MeasuredText(effects[i], ApplicationLanguage()));
+        boxes_[i]->setToolTip(measured + QLatin1Char('\n') + tr("Rechtsklick oder F1: der Effekt erklärt"));
     }
 }
 
